When one of the sprite sheet animation tests goes wrong, the output rarely says why. If the game's sheet cannot be read, the test bodies run on and dereference a null sheet. An image showing a sprite that is neither its own nor the sheet's is taken for one still at rest, so that fault can pass unnoticed. Please make these failures stop where they happen and say what was shown, at which frame, or how far the run got. Also cover a sheet file that exists but is not valid JSON, since only a missing one is tested.

The tests depend on `shipTheSheet`, which copies the sheet into the temporary assets folder, loads it and ends with `ASSERT_NE(sheet, nullptr)`. A fatal assertion in GoogleTest only returns from the function it stands in. Here that function is the helper, so the calling test carries on after the failure. In `TheGamesSheetHasTwelveFrames` the very next statement is `sheet->sprites().size()`, and in the others `changesOver` or `shownSprite` soon reaches the same pointer.

Take an unreadable sheet as an example input. Under the present lines the helper records that `sheet` is null, returns, and the first test then calls `sprites()` through the null pointer. This is undefined behaviour and most likely a crash, which draws attention away from the real failure. With the new lines the assertion names the resource and the folder it is read from, and `ASSERT_NO_FATAL_FAILURE` around the call ends the test body before `sheet` is used.

I considered moving the loading into `SetUp`, where a fatal failure does keep the body from running. However, the missing-sheet test needs an assets folder without the sheet, and so does a test that supplies a broken file. Loading in `SetUp` would need a second fixture or a switch. Wrapping the four calls keeps one fixture, and each test still states whether it ships the sheet. An exception from the file copy needs no extra handling, because it leaves the helper and the test body by itself.

The second weakness is in `shownSprite`. Its comment promises the index of the sheet's sprite, or -1 for the image's own, but the code returns -1 whenever no sheet sprite matches. A null sprite, or a sprite from anywhere else, therefore looks exactly like the rest sprite. The helper holds `rest`, so it has everything it needs to tell these cases apart, and it just never compares against it.

This matters because `changesOver` only records a frame when the value of `shownSprite` differs from the last one. Suppose the animation clears the image's sprite at frame 1 and shows sprite 1 at frame 3. Today the values are -1 before the loop, -1 at frames 1 and 2, then 1 at frame 3, so the recorded list starts with (3, 1) just as it does for a correct run. The fault passes, although the image is blank for two frames.

With the new lines the same run still records (3, 1), but `shownSprite` also expects `icon->sprite()` to equal `rest` before it returns -1. That expectation fails at frames 1 and 2 with a message saying that the image shows "no sprite". A stray sprite is reported by its name instead. The return value stays -1 in both cases, so the expected lists in the tests keep their meaning.

I prefer a non-fatal expectation there over a separate return value such as -2. A different number would end up in the recorded list and fail a later comparison, but the reader would have to look up what it means. It also would not name the sprite. `EXPECT_EQ` is allowed in a function that returns `int`, while the `ASSERT_` macros are not, and the comparison between `icon->sprite()` and `rest` already appears in the missing-sheet test, so the types are known to work together.

A failure inside a helper called once per frame is of little use without the frame number. I therefore put a `SCOPED_TRACE` with the frame inside the loop of `changesOver`, which attaches the number to any failure raised there. The loop also calls `shownSprite` up to twice per frame at present, and each call could now report the same fault. Reading it once into a local variable gives at most one such report per frame and leaves the recorded pairs as they are.

Two assertions guard the rest of their tests but say little when they fail. In the loop test, `ASSERT_EQ(changes.size(), 12u)` would print only two numbers, for example 11 and 12, without showing which change is missing. Printing the whole list settles that at once. In the Play test, `ASSERT_FALSE(anim->enabled())` says only that the animation is still on. Adding `currentFrame()` and `spriteCount()` shows how far the run has come after 30 frames.

On the error path itself, the present test covers only an absent sheet. The loader treats a file with bad data separately: `SpriteSheet::load` promises `nullptr` and one error line for it, and `loadResource` uses a PNG as a single sprite only when there is no JSON. A JSON file cut off in the middle, with the PNG beside it, is therefore a distinct case. The animation has to end up switched off rather than play the whole image as one sprite.

The new test writes the text `{ "image": ` as the JSON file, ships the real PNG, and runs ten frames. It expects a disabled animation, a sprite count of 0, the image's own sprite, and a null result from `spriteSheet`. The first three are what the missing-sheet test already checks, so both tests share them through one helper, which adds the name of the shown sprite to a failure. I leave the log out of the new test, because the exact wording for a parse error still has to be checked. The existing count of "Failed" stays where it is.

The expectations here describe behaviour the animation should already have, so nothing outside the tests has to change. The one new assumption for the existing runs is that the image shows exactly `rest` until sprite 1 arrives, which is what the helper's comment says about -1. The only extra include is `<string>`, for the sprite description and the frame number. What has to hold in the end is that correct runs give the same recorded lists as before, while a foreign or null sprite at a sampled frame fails with its frame and name.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -17,12 +18,14 @@
 
 class SpriteSheetAnimTest : public orbel_test::UiFixture {
 protected:
-    // The game's own sheet, copied into the test's assets folder.
+    // The game's own sheet, copied into the test's assets folder. Call it inside
+    // ASSERT_NO_FATAL_FAILURE: a failed assertion here ends only this function, not the test.
     void shipTheSheet() {
         ship({"resources/tick-icon_spritesheet.json", "resources/tick-icon_spritesheet.png"});
         sheet = kiln::RenderAssets::of(env.assets().path())
                     .spriteSheet(UI_spritesheet_anim_script::kSpriteSheetResource);
-        ASSERT_NE(sheet, nullptr);
+        ASSERT_NE(sheet, nullptr) << "sheet '" << UI_spritesheet_anim_script::kSpriteSheetResource
+                                  << "' cannot be read from " << env.assets().path().string();
     }
 
     // An image with its own rest sprite and the animation on the same object.
@@ -36,11 +39,21 @@
         anim->_Loop = loop;
     }
 
-    // The index of the sheet's sprite the image shows, or -1 for its own.
+    // What the image shows, in words for failure messages.
+    std::string shownName() const {
+        const auto& shown = icon->sprite();
+        if (!shown) return "no sprite";
+        return shown == rest ? "its own sprite" : "the sprite '" + shown->name + "'";
+    }
+
+    // The index of the sheet's sprite the image shows, or -1 for its own. Anything else is
+    // reported as a failure, so that -1 cannot pass it off as the image's own sprite.
     int shownSprite() const {
         for (std::size_t i = 0; i < sheet->sprites().size(); ++i) {
             if (icon->sprite().get() == &sheet->sprites()[i]) return static_cast<int>(i);
         }
+        EXPECT_EQ(icon->sprite(), rest)
+            << "the image shows " << shownName() << ", neither its own nor one of the sheet's";
         return -1;
     }
 
@@ -50,13 +63,22 @@
         std::vector<std::pair<int, int>> changes;
         int last = shownSprite();
         for (int frame = 1; frame <= frames; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
             engine->frame();
-            if (shownSprite() != last) {
-                last = shownSprite();
+            const int shown = shownSprite();
+            if (shown != last) {
+                last = shown;
                 changes.emplace_back(frame, last);
             }
         }
         return changes;
+    }
+
+    // The state a sheet that could not be loaded leaves behind.
+    void expectNothingLoaded() const {
+        EXPECT_FALSE(anim->enabled()) << "switched on without a sheet to play";
+        EXPECT_EQ(anim->spriteCount(), 0u);
+        EXPECT_EQ(icon->sprite(), rest) << "the image shows " << shownName();
     }
 
     std::shared_ptr<kiln::SpriteSheet> sheet;
@@ -66,12 +88,12 @@
 };
 
 TEST_F(SpriteSheetAnimTest, TheGamesSheetHasTwelveFrames) {
-    shipTheSheet();
+    ASSERT_NO_FATAL_FAILURE(shipTheSheet());
     EXPECT_EQ(sheet->sprites().size(), 12u);
 }
 
 TEST_F(SpriteSheetAnimTest, AdvancesOneSpriteWhenAFrameIntervalHasGatheredAndStopsAtTheEnd) {
-    shipTheSheet();
+    ASSERT_NO_FATAL_FAILURE(shipTheSheet());
     struct Case {
         float speed;
         int every;  // frames between advances at 60 frames per second
@@ -91,10 +113,11 @@
 }
 
 TEST_F(SpriteSheetAnimTest, ALoopHoldsTheLastSpriteForTwoStepsAndStartsAgainAtSpriteOne) {
-    shipTheSheet();
+    ASSERT_NO_FATAL_FAILURE(shipTheSheet());
     makeIcon(1.0f, true);
     const auto changes = changesOver(40);
-    ASSERT_EQ(changes.size(), 12u);
+    ASSERT_EQ(changes.size(), 12u)
+        << "(frame, sprite) changes: " << ::testing::PrintToString(changes);
     EXPECT_EQ(changes[10], std::make_pair(33, 11));
     // The 12th step (frame 36) returns to index 0 without a new sprite.
     EXPECT_EQ(changes[11], std::make_pair(39, 1));
@@ -103,10 +126,11 @@
 }
 
 TEST_F(SpriteSheetAnimTest, PlayAfterTheEndSwitchesOnUntilItsNextStepAndShowsNothingNew) {
-    shipTheSheet();
+    ASSERT_NO_FATAL_FAILURE(shipTheSheet());
     makeIcon(2.0f, false);
     engine->runFrames(30);
-    ASSERT_FALSE(anim->enabled());
+    ASSERT_FALSE(anim->enabled()) << "the run has not ended: at " << anim->currentFrame() << " of "
+                                  << anim->spriteCount() << " sprites";
     anim->Play();
     EXPECT_TRUE(anim->enabled());
     engine->frame();
@@ -122,9 +146,20 @@
     kiln::LogCapture log;
     engine->runFrames(10);
     EXPECT_EQ(log.count("Failed"), 1u);
-    EXPECT_FALSE(anim->enabled());
-    EXPECT_EQ(anim->spriteCount(), 0u);
-    EXPECT_EQ(icon->sprite(), rest);
+    expectNothingLoaded();
+}
+
+TEST_F(SpriteSheetAnimTest, ASheetThatIsNotValidJsonStaysSwitchedOffAndKeepsTheImagesSprite) {
+    // The picture is there, but it must not stand in for the sheet as one whole sprite.
+    ship({"resources/tick-icon_spritesheet.png"});
+    env.assets().write("resources/tick-icon_spritesheet.json", "{ \"image\": ");
+    makeIcon(1.0f, true);
+    engine->runFrames(10);
+    expectNothingLoaded();
+    EXPECT_EQ(kiln::RenderAssets::of(env.assets().path())
+                  .spriteSheet(UI_spritesheet_anim_script::kSpriteSheetResource),
+              nullptr)
+        << "a sheet cut off in the middle was loaded";
 }
 
 }  // namespace
